When an object carries two components of the same type, a scene file can address just one of them by name. An override such as "bulb/Light" always lands on the first Light, and a reference such as "door/Hinge" takes the first Hinge that fits. Let authors write a number after the type, as in "bulb/Light#2" or "door/Hinge#2", counted from 1 among the object's components of that type in list order. A malformed number, or one past the components present, should be reported as a load problem. Names without a number must keep their present meaning and messages.

Two places in this builder turn text written by an author into one particular component: override keys, with the form "innerId/ComponentType", and references, with the form "id/ComponentType". Both split at the slash and treat everything after it as a type name. A type name is enough while an object has one component of that type, but it cannot tell two of them apart.

For overrides, the search walks `target.components` and stops at the first entry whose type satisfies `IsA`. Suppose "bulb" holds two Light components and a placement wants to change the second. The key "bulb/Light" stops at the first one, and no other spelling reaches the second. If the author tries "bulb/Light#2", the present code makes `typeName` the whole text "Light#2", which the type lookup probably rejects as unknown.

References behave slightly differently. The loop over `object->Components()` skips components that `type->cast` refuses, then offers each remaining one to `Bind` and stops when one is accepted. With two Hinge components on "door" that both fit the field, "door/Hinge" always gives the first. The second can be bound only if the first does not fit, which an author cannot arrange when the two are of the same type.

I want a number after the type, as in "Light#2". The builder already has `Ordinal`, which writes positions as "#" and a number counted from 1, so the notation is one that its messages use. The mark sits after the slash and only the part after the slash is examined for it, so an object id that happens to contain "#" is split exactly as before.

The number counts components of the named type, not positions in the whole component list. Counting over the whole list would make "Light#2" depend on unrelated components placed between the lights, and would allow a number that points at something of another type. Counting within the type also means that "Light#1" is the component that the override "Light" reaches today.

What counts as being of the type stays as it is in each loop. Overrides use `IsA`, which also accepts derived types, and references use the registered `cast`. These should agree for types that are registered with the right base, although that is worth checking in a test with a derived component. I keep both tests because changing either would alter what plain names resolve to.

Both callers need the same parsing, so I put it in one local helper, `ReadComponentPick`, which fills a `ComponentPick` with the type name and the number. The number is 0 when none is written, and that value means that the old selection rule applies. The helper returns a problem text or an empty string, which suits callers that report a problem and go on to the next item. Being local to this file, it needs no new declaration in the header.

The accepted form is deliberately narrow. "Light#", "#2", "Light#0", "Light#02" and "Light#x" are all refused, and so is anything longer than six digits. Six digits cannot overflow `size_t`, so the conversion needs no further check, and refusing a leading zero gives each number one spelling. The message states the form and the range from 1 to 999999, so an author who writes "Light#0" learns that counting starts at 1.

On the override side, the new loop counts matches in `ofType` and takes a component when no number is given or when the count equals the number. For "bulb/Light" the first match still ends the search at once. For "bulb/Light#2" the first Light raises the count to 1 and is passed over, and the second raises it to 2 and becomes the target. The entry found is still a pointer to the same kind of `ComponentDesc`, so the merging of fields that follows needs no attention.

If the number is too large, the builder should say so precisely instead of claiming that the type is absent. With two lights on an object named "Bulb", "bulb/Light#3" yields "object 'Bulb' (id bulb) has no component 'Light' #3 (it has 2)" after the usual prefix. When the object has none of the type, the text remains "has no component 'Light'", with or without a number. `MissingComponent` writes both forms, and references use it too, so the two messages cannot drift apart.

On the reference side, an explicit number must be binding. With "door/Hinge#2", only the second Hinge is offered to `Bind`. If it does not fit, the builder reports that component 'Hinge#2' of the object does not fit the field, and it must not slide on to a third one, because the author asked for a specific component. Without a number, the loop continues until something binds, as it does now. The counter replaces the `ofType` flag, where zero carries the old meaning of false.

The message for a component that does not fit now quotes `named`, the full text after the slash. For a plain "door/Hinge" that text equals the type name, so the wording is identical to today's. A bare reference such as "door" leaves `named` empty, and the helper then yields an empty type name, so the branch for references without a type is probably entered just as before. The check for an empty part or a second slash still runs first with its present text, so "door/" and "a/b/c" give the same messages.

One consequence deserves to be stated: "bulb/Light" and "bulb/Light#1" in one placement address the same component. Both are applied, and for a field named in both, the key visited later probably wins. That can probably happen already when one key names a base type and another the derived type, so I do not add a new refusal for it. The other limit is that the number follows list order, so reordering components of one type in a template changes what a numbered name means. Plain override names have the same dependence on the first position.

Tests should place a template whose inner object has two components of one type, override the second by number, and check that the first keeps its value. They should bind two reference fields to "#1" and "#2" and check that the targets differ. They should also cover a number past the last component, the malformed spellings, a numbered component that does not fit its field while a later one would, and plain names resolving as before. A derived component counted under its base type belongs in both the override and the reference cases.

@@ -6,6 +6,9 @@
  * that Context put off; CheckBuiltFields checks the finished components. Field entries and pending
  * references point at scopes, and field entries also into the session's JSON, so both must stay in
  * place until the last pass.
+ *
+ * References and override keys name a component by its type, "door/Hinge", or by type and number,
+ * "door/Hinge#2", where the number counts the object's components of that type from 1.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -123,6 +126,43 @@
     type.ForEachField([&](const FieldInfo& f) { names += (names.empty() ? "" : ", ") + f.name; });
     if (names.empty()) return " (it has no fields)";
     return " (it has: " + Printable(names, 200) + ")";
+}
+
+// What stands after the slash in a reference or an override key: "Light" or "Light#2".
+struct ComponentPick {
+    std::string typeName;
+    // Counted from 1 among the object's components of that type, in list order; 0 when no number
+    // was written.
+    size_t number = 0;
+};
+
+// Returns a problem text, or an empty string on success. Only the form is judged here; whether
+// the type exists and the object has that many of it is for the caller to find out.
+std::string ReadComponentPick(const std::string& text, ComponentPick& out) {
+    const size_t mark = text.find('#');
+    out.typeName = text.substr(0, mark);
+    if (mark == std::string::npos) return {};
+    // Six digits cannot overflow the number, and without leading zeros each number has one
+    // spelling.
+    const std::string digits = text.substr(mark + 1);
+    if (out.typeName.empty() || digits.empty() || digits.size() > 6 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "component " + Quoted(text) +
+               " must be \"ComponentType\" or \"ComponentType#N\" with N from 1 to 999999";
+    }
+    for (const char d : digits)
+        out.number = out.number * 10 + static_cast<size_t>(d - '0');
+    return {};
+}
+
+// The end of a message about an object with `found` components of the picked type, which are none
+// at all or fewer than the picked number.
+std::string MissingComponent(const ComponentPick& pick, size_t found) {
+    std::string text = " has no component " + Quoted(pick.typeName);
+    if (found > 0) {
+        text += " " + Ordinal(pick.number - 1) + " (it has " + std::to_string(found) + ")";
+    }
+    return text;
 }
 
 bool Bind(const std::function<bool(Object*)>& bind, Object* candidate) {
@@ -798,7 +838,13 @@
             continue;
         }
         const std::string innerId = key.substr(0, slash);
-        const std::string typeName = key.substr(slash + 1);
+        const std::string named = key.substr(slash + 1);
+        ComponentPick pick;
+        if (std::string problem = ReadComponentPick(named, pick); !problem.empty()) {
+            Report(at + ": " + problem);
+            continue;
+        }
+        const std::string& typeName = pick.typeName;
         const std::string global = inner.Global(innerId);
         const auto found = ids_.find(global);
         // An index below firstObject belongs to something expanded before this placement, which an
@@ -817,17 +863,20 @@
         }
         ObjectSpec& target = specs_[found->second];
         ComponentDesc* component = nullptr;
+        size_t ofType = 0;
         for (ComponentDesc& c : target.components) {
-            // IsA also accepts a component whose type derives from the named one; the first match
-            // in the list is taken.
-            if (c.type && c.type->IsA(*type)) {
+            // IsA also accepts a component whose type derives from the named one; the match with
+            // the picked number is taken, or the first in the list when no number was written.
+            if (!c.type || !c.type->IsA(*type)) continue;
+            ++ofType;
+            if (pick.number == 0 || ofType == pick.number) {
                 component = &c;
                 break;
             }
         }
         if (!component) {
-            Report(at + ": object " + Quoted(target.name) + " (id " + Printable(innerId) +
-                   ") has no component " + Quoted(typeName));
+            Report(at + ": object " + Quoted(target.name) + " (id " + Printable(innerId) + ")" +
+                   MissingComponent(pick, ofType));
             continue;
         }
         const Json& fields = it.value();
@@ -998,14 +1047,21 @@
         const std::string& text = refIt->get_ref<const std::string&>();
         // "door/Hinge" gives id "door" and type "Hinge"; "door" has no slash, so substr up to npos
         // takes it whole and the type stays empty. "/Hinge", "door/" and "a/b/c" are refused.
+        // "door/Hinge#2" gives the type "Hinge" and the number 2.
         const size_t slash = text.find('/');
         const std::string id = text.substr(0, slash);
-        const std::string typeName = slash == std::string::npos ? "" : text.substr(slash + 1);
+        const std::string named = slash == std::string::npos ? "" : text.substr(slash + 1);
         if (id.empty() || (slash != std::string::npos &&
-                           (typeName.empty() || typeName.find('/') != std::string::npos))) {
+                           (named.empty() || named.find('/') != std::string::npos))) {
             report("reference " + Quoted(text) + " must be \"id\" or \"id/ComponentType\"");
             continue;
         }
+        ComponentPick pick;
+        if (std::string problem = ReadComponentPick(named, pick); !problem.empty()) {
+            report("reference " + Quoted(text) + ": " + problem);
+            continue;
+        }
+        const std::string& typeName = pick.typeName;
         // Resolved in the scope stored with the field value: for a value written in a template
         // that is the template's own scope, for an override that of the placing file.
         const std::string global = r.scope->Global(id);
@@ -1045,20 +1101,21 @@
                    "\"}, not a component");
             continue;
         }
-        // Two flags tell the failures apart: no component of the named type, or one that exists
-        // but does not fit the field. With several of that type, the search goes on until one
-        // binds.
-        bool ofType = false;
+        // The count and the flag tell the failures apart: too few components of the named type, or
+        // one that exists but does not fit the field. With several of that type and no number, the
+        // search goes on until one binds; with a number, that component alone is offered.
+        size_t ofType = 0;
         bool bound = false;
         for (const auto& c : object->Components()) {
             if (!type->cast || !type->cast(c.get())) continue;
-            ofType = true;
+            ++ofType;
+            if (pick.number != 0 && ofType != pick.number) continue;
             if ((bound = Bind(r.bind, c.get()))) break;
         }
-        if (!ofType) {
-            report(targetLabel + " has no component " + Quoted(typeName));
+        if (ofType == 0 || ofType < pick.number) {
+            report(targetLabel + MissingComponent(pick, ofType));
         } else if (!bound) {
-            report("component " + Quoted(typeName) + " of " + targetLabel +
+            report("component " + Quoted(named) + " of " + targetLabel +
                    " does not fit this field" + wanted);
         }
     }
